The thread that owns the accessibility buses can take the whole program down. If an exception escapes the worker's run, or the system refuses to start the thread at all, the process ends, although a missing session bus already just leaves the bridge inactive. Accessibility is an extra service, and losing it should cost only that service. In both cases the program should carry on with an inactive bridge. A key press that is waiting for an answer when the thread ends should be released promptly as not consumed, instead of sitting out its full time bound.

The constructor starts the thread with a lambda that creates a Worker, calls worker.run() and then falls off its end. The comment in that lambda covers one kind of early end, the missing session bus, and says that the bridge then stays inactive. It covers only an orderly return. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc raised while the worker handles a tree ends the whole application, not just its accessibility.

The second hole is one step earlier. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing around the assignment to m_shared->thread catches it. The exception therefore leaves the A11yBridge constructor. The line just above treats a failed eventfd quite differently: without m_shared->wake the constructor simply returns, and the object exists without a thread. A refused thread is the same situation with another cause, so it deserves the same outcome.

Catching the exception inside the thread is not enough, because the toolkit's side depends on flags that the worker maintains. If the worker is gone while active is still true, the toolkit goes on building trees that nobody collects. If key_listeners is still true, key_consumed goes on queueing keys and, until a wait that runs out sets key_late, waiting for them. The Worker destructor calls drop_a11y, which probably clears some of this during unwinding, but I do not want the bridge's promise to rest on how far that clean-up gets. One small function, retire, sets the final state explicitly after the worker has been destroyed, however it ended.

For the marker that the thread has ended I use the existing stop flag in Shared. Until now it means that the run is to end. Once the run is over, that remains a true statement, and nothing is left that could be disturbed by it. A separate flag would have to go into Shared and would say almost the same thing. The other candidate, letting key_consumed watch key_listeners during its wait, is worse: the last listener may leave while the registry's answer to the current key is still on its way, and that answer should still count.

The wait in key_consumed needs the marker because its predicate knows one way to finish early, an answer whose number matches the key. Suppose the key gets number 7 and the run returns after 5 ms without having answered it. Under the present lines nothing satisfies the predicate, so the event loop stands still until kKeyAnswerBound, 100 ms, has passed, and then gets false. With stop in the predicate and a notification from retire, the same call returns false shortly after those 5 ms.

If the run throws instead while key 7 is waiting, the present lines do not return anything, since the process terminates. In the new state run_worker swallows the exception, retire clears active, tree_request and key_listeners, and the call for key 7 returns false. The next key finds key_listeners false and returns at the first check, without taking the mutex. As the caller uses this result to decide whether the key was consumed, the user's typing then reaches the widgets as usual.

The order of operations matters here. retire has to change stop while it holds the mutex that the waiting call uses. Otherwise the change and the notification could both fall between the moment the predicate is evaluated as false and the moment the call goes to sleep, and the wake-up would be lost. With the mutex held, the waiting call either sees stop set or is already asleep when notify_all arrives.

There is also a gap between the unlocked check of key_listeners and the lock that follows it. The thread may end exactly there. I check stop again under the mutex and return false before a number is used or the key is queued. An answer that did arrive still wins over the end of the thread: after the wait I test for the matching answer first, so a key that was consumed just before the thread ended is reported as consumed. The timeout with a living thread is unchanged, and it still sets key_late.

I catch everything around the worker, because any exception that escapes there has the same fatal effect. Around the start of the thread I catch only std::system_error, which is what std::thread uses to say that it could not start one. No call to retire is needed in that handler: the flags in Shared all begin as false, and no thread has touched them. The destructor must already cope with a bridge that has no thread, because the eventfd case produces one today.

One limit remains to be checked. Many of the worker's handlers are static functions that sd-bus calls, so an exception from one of them has to unwind through the library's frames before it reaches run_worker. Whether that works depends on how the library is built, and it probably does on the usual platforms. The catch helps in any case for what is thrown directly in the worker's own code, and it makes nothing worse for the rest.

A test should pin down the end of the thread from the toolkit's side: when the run throws after activation, the process survives, active and listens_to_keys both become false, and destroying the bridge still joins cleanly. A second case should end the run while a key waits and require false well before kKeyAnswerBound. The ordinary cases need to hold as well: an answer in time gives its own value, and a silent registry costs one full wait, after which the following key does not wait.

@@ -2,12 +2,15 @@
  * Hands toolkit state to the thread that owns the accessibility buses and reads its flags back.
  * Tree, bounds, focus and keys go into slots of one Shared object under its mutex, and an eventfd
  * then wakes the thread to collect them. Flags such as active and key_listeners are read without
- * the lock. Only key_consumed waits for an answer, and only for a bounded time.
+ * the lock. Only key_consumed waits for an answer, and only for a bounded time. When the thread
+ * ends, even by an exception, the flags are cleared and a waiting key is let go, so the toolkit
+ * goes on without accessibility.
  */
 #include "platform/a11y_bridge/a11y_bridge.hpp"
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,17 +20,50 @@
 
 namespace tovik::platform {
 
+namespace {
+
+// Leaves the bridge inactive for good once its worker is gone: no tree is asked for, no key is
+// handed over, and a key that still waits for its answer is let go.
+void retire(a11y_bridge::Shared& shared) {
+    {
+        // Under the mutex, so that key_consumed cannot miss the change between looking at `stop`
+        // and going to sleep.
+        std::lock_guard lock(shared.mutex);
+        shared.stop = true;
+        shared.active = false;
+        shared.tree_request = false;
+        shared.key_listeners = false;
+    }
+    shared.key_answered.notify_all();
+}
+
+// The whole life of the bridge's thread.
+void run_worker(a11y_bridge::Shared& shared) {
+    try {
+        a11y_bridge::Worker worker(shared);
+        worker.run();
+        // The run may end early (no session bus); the bridge then stays inactive.
+    } catch (...) {
+        // An exception that left the thread would end the program, which can do without its
+        // accessibility: the bridge goes inactive instead.
+    }
+    retire(shared);
+}
+
+}  // namespace
+
 A11yBridge::A11yBridge(A11yCallbacks callbacks) : m_shared(std::make_shared<a11y_bridge::Shared>()) {
     m_shared->callbacks = std::move(callbacks);
     m_shared->wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!m_shared->wake) return;
-    // The lambda holds a plain pointer, which stays valid because the destructor joins the thread
-    // before m_shared is released.
-    m_shared->thread = std::thread([shared = m_shared.get()] {
-        a11y_bridge::Worker worker(*shared);
-        worker.run();
-        // The thread may end early (no session bus); the bridge then stays inactive.
-    });
+    try {
+        // The lambda holds a plain pointer, which stays valid because the destructor joins the
+        // thread before m_shared is released.
+        m_shared->thread = std::thread([shared = m_shared.get()] { run_worker(*shared); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. No flag has been set yet, so the bridge stays
+        // inactive, as it does without an eventfd.
+    }
 }
 
 A11yBridge::~A11yBridge() {
@@ -78,8 +114,10 @@
     a11y_bridge::Shared& shared = *m_shared;
     if (!shared.key_listeners) return false;
     std::unique_lock lock(shared.mutex);
-    // The number ties an answer to its key: the wait below ends only on an answer with this
-    // number, not on one for an earlier key.
+    // The thread may have ended since the check above, and then nobody collects the key.
+    if (shared.stop) return false;
+    // The number ties an answer to its key: an answer for an earlier key does not end the wait
+    // below.
     const uint64_t number = ++shared.key_number;
     shared.keys.emplace_back(number, key);
     // A late registry still gets the key queued, but the caller no longer waits, so typing is not
@@ -89,9 +127,11 @@
     shared.signal();
     if (!wait) return false;
     lock.lock();
-    const bool answered = shared.key_answered.wait_for(
-        lock, kKeyAnswerBound, [&] { return shared.key_answer && shared.key_answer->first == number; });
-    if (!answered) {
+    const auto answered = [&] { return shared.key_answer && shared.key_answer->first == number; };
+    // The end of the thread ends the wait too, as no answer can come after it. An answer that
+    // came before it still counts.
+    shared.key_answered.wait_for(lock, kKeyAnswerBound, [&] { return shared.stop || answered(); });
+    if (!answered()) {
         shared.key_late = true;
         return false;
     }
